When SetControlFont is asked to take the font from the control itself, and that font is unregistered and sized in pixels, the size is lost and the control's text changes size. The registered font should match the control's pixel size, so that its text keeps its height.

When SetControlFont takes the font from a control, it first looks for a registered entry whose font equals the control's font. If there is none, it uses f.pointSizeF(), clamped to at least 0. Qt returns -1 from pointSizeF for a font whose size was set with setPixelSize, so pointSize becomes 0 and the real size is gone. A size of 0 probably falls back to the 9-point default further on. Bold, italic and the family are still read correctly, so only the size is wrong.

The pixel size has to be turned back into points. Passing the pixel size through a plain DPI conversion would be wrong here, because EmPixelsForCell treats the requested height as ascent plus descent, not as the em square. I therefore compute the cell that the pixel size fills and undo the points-to-cell scaling, including the 1.34 factor for kFaceMeiryo. The proportions come from the same 100 px probe that EmPixelsForCell uses, moved into a shared helper. Measuring at the control's own small size could pick up hinting and drift by a pixel.

Take a 20 px font whose ascent plus descent at 100 px is 120, with Tpp() at 15. Today the lookup yields 0 points. With the new lines the cell is 24 px and the size is 24 × 15 / 20 = 18 points. Asking EmPixelsForCell for a 24 px cell then gives 20 px again. Rounding the cell to whole pixels also means that a 12 px cell gives exactly 9 points, which can match an existing 9-point entry.

Fonts sized in points take the same expression as before, and a registered font still supplies its own pointSize. The callers I know of pass -2 with an explicit size, so they are unaffected. A test should give a widget an unregistered pixel-sized font, call with -1, and check that the entry's pixel size matches within a pixel. A second case should pin a point-sized font to its own size.

@@ -41,16 +41,29 @@
   return face.left(length);
 }
 
+// Ascent plus descent of the face at 100 px, and at least 1.
+qreal CellAt100Px(const QFont& face) {
+  QFont probe(face);
+  probe.setPixelSize(100);
+  return std::max<qreal>(QFontMetricsF(probe).ascent() + QFontMetricsF(probe).descent(), 1.0);
+}
+
 // A Windows font request names the cell height (ascent + descent); Qt sizes the
 // em square. Scale by the face's own proportions so that every face gets the
 // cell it asked for.
 int EmPixelsForCell(const QFont& face, int cellHeight) {
-  QFont probe(face);
-  probe.setPixelSize(100);
-  const qreal cell = QFontMetricsF(probe).ascent() + QFontMetricsF(probe).descent();
   // Worked example: if the face at 100 px has ascent plus descent of 120, a 16-px cell gives
   // round(16 × 100 / 120) = 13 px. The divisor is at least 1, and so is the result.
-  return std::max(1, static_cast<int>(RoundHalfEven(cellHeight * 100.0 / std::max<qreal>(cell, 1.0))));
+  return std::max(1, static_cast<int>(RoundHalfEven(cellHeight * 100.0 / CellAt100Px(face))));
+}
+
+// The point size to register for a control's own font. Qt reports no point size for a font sized
+// in pixels, so the cell it fills is converted back, the reverse of CreateFontEntry.
+float PointSizeOf(const QFont& font) {
+  if (font.pixelSize() <= 0) return static_cast<float>(std::max<qreal>(font.pointSizeF(), 0));
+  const double cell = static_cast<double>(RoundHalfEven(font.pixelSize() * CellAt100Px(font) / 100.0));
+  const double scale = font.family() == kFaceMeiryo ? kMeiryoScale : 1.0;
+  return static_cast<float>(cell * Tpp() / 20.0 / scale);
 }
 
 void Apply(const FontTarget& target, const QFont& font) {
@@ -130,8 +143,7 @@
     // and face name are reused instead of what Qt reports.
     const auto shared =
         std::find_if(registry.begin(), registry.end(), [&](const FontEntry& e) { return e.font == f; });
-    pointSize =
-        shared != registry.end() ? shared->pointSize : static_cast<float>(std::max<qreal>(f.pointSizeF(), 0));
+    pointSize = shared != registry.end() ? shared->pointSize : PointSizeOf(f);
     bold = f.bold();
     italic = f.italic();
     face = shared != registry.end() ? shared->faceName : f.family();
